A self-extractor ends with a 4-byte offset word that holds the size of the stub. When StubSize is larger than an unsigned 32-bit value can hold, WriteSelfExtractor silently stores only its low 32 bits. The result looks finished, but its offset word does not point to the magic, so the file cannot find its own archive.

WriteSelfExtractor should refuse such a stub with a platform::Exception that names the stub file, its size and the largest size allowed. It should do so before it reports a step or writes a byte. Stubs that fit must give the same output as today.

The offset word is the last thing WriteSelfExtractor writes. At that point it passes content.StubSize through a static_cast to std::uint32_t and hands the result to WriteSfxOffsetWord, which encodes it with WriteLE32. StubSize is a std::int64_t, so the cast drops the upper 32 bits of a larger value without any sign of it. The format itself is limited to four bytes here, and nothing at the cast compares the value with that limit.

An example shows the effect. For a stub of 4294967396 bytes, the magic stands at offset 4294967396, but the cast yields 100, and the word says that the magic is at offset 100. ReadSfxTrailer reports no trailer when the magic differs at the named offset, so the finished file would almost certainly not be recognised as a self-extractor. A stub of exactly 4294967296 bytes would get the word 0. In both cases the function returns normally, and the caller believes that the generation succeeded.

A stub of that size is unusual, but StubSize is a plain 64-bit field that the caller fills in, and the function promises that the offset word holds it. Where it cannot keep that promise, it should say so. Widening the word is no option, because the reader expects exactly four bytes, and so do all self-extractors that already exist. Refusing the stub is therefore the only correct answer.

I could put the comparison into WriteSfxOffsetWord, next to the encoding. That would prevent the wrong word, but the error would come only after the stub and every volume had been copied, which means more than 4 GiB of writing for a result that was impossible from the start. The size is known on entry, so I want the check at the top of WriteSelfExtractor, before the step callback is even set up. The output then receives no bytes, and the report sees no step for work that never begins.

To keep the check and the conversion from drifting apart, I put both into one small helper in the anonymous namespace, MagicOffsetAfter. It compares the size with MaxStubSize, throws if the size is above it, and otherwise returns the std::uint32_t. WriteSelfExtractor keeps that value and passes it on in the final step, so the unchecked cast at the end disappears. I also rename the parameter of WriteSfxOffsetWord to magicOffset, since that is what the reader takes the word for. Its encoding stays as it is.

The boundary needs care. The largest value that fits is 4294967295, which is encoded as four FF bytes, so the comparison must be strictly greater than the maximum. A stub of 4294967295 bytes is still accepted, and 4294967296 is the first size refused. MaxStubSize is a std::int64_t, so the comparison with StubSize is signed on both sides. I leave a negative StubSize out of the new check. It matches no file, and copying the stub should already refuse it as a size mismatch before the offset is used. Giving that case a different message is not part of this problem.

The error is a platform::Exception, the type that WriteSelfExtractor already documents for a stub that does not match its measured size, so callers that handle that case need no new handler. The message gives the stub's name, its size and the limit, because the person generating the file has to choose another stub. The helper uses std::numeric_limits, so I include the limits header, and I include the string header as well because the message relies on std::to_string. The caller has already opened the output, so an empty file may remain there; its existing cleanup after an exception probably covers this, but that still has to be checked.

A test does not need a huge file. With a small stub file and StubSize set to 4294967296, it can expect a platform::Exception, an output size of 0 and no call to report.Step. Today the same input reports the Stub step before anything fails. For an ordinary stub of 5000 bytes, the last four bytes must remain 88 13 00 00, as they are now. Together, these two cases pin down both the refusal and the unchanged format.

@@ -7,6 +7,8 @@
 #include "sfx_record.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace telbrix {
 namespace {
@@ -42,9 +44,27 @@
     out.BlockWrite(record.data(), record.size());
 }
 
-void WriteSfxOffsetWord(platform::TByteFile& out, std::uint32_t stubSize) {
+// The largest stub that a self-extractor can have: its size is the offset of
+// the magic, and the offset word has 32 bits for it.
+constexpr std::int64_t MaxStubSize = std::numeric_limits<std::uint32_t>::max();
+
+// The offset of the magic behind a stub of stubSize bytes, as the offset word
+// holds it. Raises platform::Exception when the word cannot hold it: cut to
+// 32 bits, it would name a place inside the stub. A negative size is not
+// looked at here; copying the stub refuses it.
+std::uint32_t MagicOffsetAfter(const platform::TByteFile& stub, std::int64_t stubSize) {
+    if (stubSize > MaxStubSize) {
+        throw platform::Exception("the stub " + stub.Name() +
+                                  " is too large for a self-extractor: it has " +
+                                  std::to_string(stubSize) + " bytes, at most " +
+                                  std::to_string(MaxStubSize) + " are possible");
+    }
+    return static_cast<std::uint32_t>(stubSize);
+}
+
+void WriteSfxOffsetWord(platform::TByteFile& out, std::uint32_t magicOffset) {
     std::uint8_t word[OffsetWordSize];
-    WriteLE32(word, stubSize);
+    WriteLE32(word, magicOffset);
     out.BlockWrite(word, sizeof word);
 }
 
@@ -78,6 +98,10 @@
 
 void WriteSelfExtractor(platform::TByteFile& out, const TSfxContent& content,
                         const TSfxWriteReport& report) {
+    // Settled before the first byte: a stub that the offset word cannot
+    // describe is refused here, not after everything has been copied.
+    const std::uint32_t magicOffset = MagicOffsetAfter(*content.Stub, content.StubSize);
+
     const auto step = [&](TSfxWriteStep which, std::size_t volume) {
         if (report.Step) report.Step(which, volume);
     };
@@ -111,7 +135,7 @@
         volume.Close();
     }
     step(TSfxWriteStep::OffsetWord, 0);
-    WriteSfxOffsetWord(out, static_cast<std::uint32_t>(content.StubSize));
+    WriteSfxOffsetWord(out, magicOffset);
 }
 
 } // namespace telbrix
